If a print server is removed while it is being refreshed, the late answers still store its health and printers, so the service holds records for a server the user has deleted. Once a server is removed, a refresh already under way should leave nothing behind for it, nor disturb a different server entered meanwhile under the same id. The refresh result should still say whether the health check succeeded.

removeServer() takes the entry out of m_servers and clears m_printersByServer and m_serverHealth for its id. refreshServer() is a coroutine with two waits, one for the health and one for the printers, and removal can happen during either. After each wait it tests only whether the service itself still exists. It then writes under server.id from its own copy of the config, without asking whether that server is still in the list.

Take a server with id "A1" that is removed while its printer request is in flight. Today removeServer() clears both hashes, then the reply arrives and m_printersByServer.insert() puts "A1" back. If the removal falls in the health wait instead, the health entry comes back, and the printers are requested and stored as well. An entry in serverHealth() means that the server is online, so a deleted server reads as online. With the new check, the first case stores no printers, and the second returns true right after the health log line, with no health entry and no printer request.

The simplest check would be whether the server is in m_servers after the wait, but that is too strict. refreshServer() is public, and callers can pass it a config directly, probably in some cases one that was never added. Such a call gets its records stored today and should keep that. I therefore note at the start whether the server is in the list, and discard results only if it was there then and is missing now. Cancelling the request from removeServer() would be the alternative, but it would need a record of which reply belongs to which server, and an answer already being processed would still need this check.

I compare the whole config rather than the id. Suppose "A1" on port 8080 is removed and "A1" is added again on port 8081 while the old health request is still waiting. If the old request then fails, today's code erases the health entry that the new server may already have, and it counts as offline until a later refresh. An id comparison would find "A1" and let that happen. PrintServerConfig has operator==, so m_servers.contains(server) sees that the old config is gone, and the failure branch leaves the entry alone. If the identical config is added again, the late answer describes the same address, so storing it is right.

The return value keeps its meaning: false after a failed health check, true after a successful one, whether or not the server was removed. The test of self has to stay first after each wait, because the new check reads m_servers. In the failure branch, serverHealthChanged is no longer sent for a removed server, which is fine since removeServer() has already sent it. Tests should remove a server during each of the two waits and expect both hashes to lack its id, add the same id on another port before the old request fails, and confirm that refreshing a server that is not in the list still stores its health.

@@ -304,6 +304,8 @@
 {
     if (m_servers.removeIf([&](const PrintServerConfig& entry) { return entry.id == server.id; }) > 0)
         Q_EMIT serversChanged();
+    // A refresh of this server that is still waiting finds it gone from m_servers and stores
+    // nothing, so the records cleared here do not come back.
     m_printersByServer.remove(server.id);
     Q_EMIT printersByServerChanged();
     m_serverHealth.remove(server.id);
@@ -313,10 +315,18 @@
 
 // Asks for the health and, when that succeeds, for the printers. The result says whether the
 // health check succeeded; a failed printer list does not change it. After each wait the QPointer
-// is tested before a member is touched, as the service may have been destroyed meanwhile.
+// is tested before a member is touched, as the service may have been destroyed meanwhile. A server
+// removed from the list during a wait gets no records from this refresh.
 QCoro::Task<bool> PrintServerService::refreshServer(PrintServerConfig server)
 {
     QPointer<PrintServerService> self(this);
+    // A server that was not in the list to begin with is recorded all the same; only one that
+    // leaves it during the refresh is not. The whole entry is compared, because the id may have
+    // been given to a server at another address since. Must be called only after testing `self`.
+    const bool keptAtStart = m_servers.contains(server);
+    const auto removedMeanwhile = [this, keptAtStart, &server] {
+        return keptAtStart && !m_servers.contains(server);
+    };
     qCInfo(lcPrintServer, "Health check: %s/api/v1/health", qUtf8Printable(server.baseURL()));
     const auto health =
         co_await get<PrintServerHealth>(server, QStringLiteral("/api/v1/health"), kHealthTimeout, false);
@@ -326,21 +336,27 @@
         qCInfo(lcPrintServer, "Health FAILED for %s: %s", qUtf8Printable(server.baseURL()),
                qUtf8Printable(health.error().description()));
         // Without a health entry the server counts as offline and joins the next retry round. Its
-        // last known printers are kept.
-        m_serverHealth.remove(server.id);
-        Q_EMIT serverHealthChanged();
+        // last known printers are kept. After a removal, an entry under this id can only belong to
+        // a server added since, and stays.
+        if (!removedMeanwhile()) {
+            m_serverHealth.remove(server.id);
+            Q_EMIT serverHealthChanged();
+        }
         co_return false;
     }
     // The request was made with nullIsAbsent false, so a success holds a value.
     const PrintServerHealth& answer = *health.value();
     qCInfo(lcPrintServer, "Health OK: %s, %ld printers, v%s", qUtf8Printable(answer.status), long(answer.printers),
            qUtf8Printable(answer.version));
+    // The health check did succeed, but nobody needs the printers of a removed server.
+    if (removedMeanwhile())
+        co_return true;
     m_serverHealth.insert(server.id, answer);
     Q_EMIT serverHealthChanged();
 
     const auto printers =
         co_await get<PrintersListResponse>(server, QStringLiteral("/api/v1/printers"), kPrintersTimeout, true);
-    if (!self)
+    if (!self || removedMeanwhile())
         co_return true;
     // A failed request or a JSON null leaves the earlier printer list in place.
     if (printers && printers.value()) {
